The tests for focused buttons, options and tabs draw these controls with black text only, so a focus frame painted in a fixed black would look correct. Please also check that the frame follows the text colour when that colour is not black, because the mark must stay visible in other palettes.

The `drawControl` helper sets both `QPalette::WindowText` and `QPalette::ButtonText` to `Qt::black`, and its caller has no way to choose another colour. The style promises that buttons, options and tabs show a dotted frame in their text colour. With images from this helper, a frame in the text colour and a frame in hard-coded black are the same picture, so that part of the promise cannot be tested for whole controls.

I give the helper a third parameter, `text`, and use it for both palette roles. It defaults to `Qt::black`, so a call with two arguments still draws what it draws today. Setting both roles to the same colour matters, because a control may take its caption colour from either one, and the test should not depend on which. I prefer a separate test case to a second palette inside an existing one, because a failure then says directly that the colour is wrong.

The colour needs some care. The helper fills the image with white, so white text would be lost in the background, and any grey could coincide with a bevel or an outline. A dark red, `QColor(0x80, 0x00, 0x00)`, is unlikely to occur in a control except where the text colour is used. The caption is also drawn in that colour, so I count the matching pixels in the focused image and subtract those in the unfocused one. The tab is selected in both images, so that focus is the only difference in state.

Take a push button whose frame is wrongly drawn in fixed black. With the present helper its dots match the black text colour and count as a proper frame. With dark red text the same dots match nothing, the difference is about 0, and the expectation of at least 20 added pixels fails. A frame that really uses the palette adds its dots in dark red and should pass, since the dots probably cover the same places whatever the colour. The new case pins down only this lower limit for each of the three controls, because its subject is the colour of the frame and not its density.

@@ -60,13 +60,14 @@
     return count;
 }
 
-template <class Option> QImage drawControl(QStyle::ControlElement element, QStyle::State state)
+template <class Option>
+QImage drawControl(QStyle::ControlElement element, QStyle::State state, QColor text = Qt::black)
 {
     Option option;
     option.rect = QRect(0, 0, 120, 28);
     option.state = QStyle::State_Enabled | state;
-    option.palette.setColor(QPalette::WindowText, Qt::black);
-    option.palette.setColor(QPalette::ButtonText, Qt::black);
+    option.palette.setColor(QPalette::WindowText, text);
+    option.palette.setColor(QPalette::ButtonText, text);
     option.text = QStringLiteral("Own"); // drawn alike with and without the focus
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -97,6 +98,21 @@
     }
 }
 
+TEST(FocusFrameStyleTest, FrameOfAFocusedControlFollowsItsTextColour)
+{
+    const QColor text(0x80, 0x00, 0x00); // neither black nor a shade of the control itself
+    const QStyle::State selected = QStyle::State_Selected;
+    const auto added = [&text](const QImage &plain, const QImage &focused) {
+        return pixelsOf(focused, text) - pixelsOf(plain, text);
+    };
+    EXPECT_GE(added(drawControl<QStyleOptionButton>(QStyle::CE_PushButton, {}, text),
+                    drawControl<QStyleOptionButton>(QStyle::CE_PushButton, QStyle::State_HasFocus, text)), 20);
+    EXPECT_GE(added(drawControl<QStyleOptionButton>(QStyle::CE_RadioButton, {}, text),
+                    drawControl<QStyleOptionButton>(QStyle::CE_RadioButton, QStyle::State_HasFocus, text)), 20);
+    EXPECT_GE(added(drawControl<QStyleOptionTab>(QStyle::CE_TabBarTab, selected, text),
+                    drawControl<QStyleOptionTab>(QStyle::CE_TabBarTab, selected | QStyle::State_HasFocus, text)), 20);
+}
+
 TEST(FocusFrameStyleTest, FocusedTextFieldHasAThickerBorder)
 {
     const QColor background(Qt::white);
